ParseDateTime loses the time when it follows an ISO date: "2024-03-05 6:00:00" reads as midnight, and so does a "T"-separated time. Task durations come back wrong without any error. The time should be kept, and an ISO date followed by text that is not a time should be refused.

After a shortcut for text that starts with the zero date, ParseDateTime gives the whole text to toDate and splits off a time only if that fails. toDate tries the locale's form and then QDate::fromString with Qt::ISODate. That Qt parser is lenient: it reads the first ten characters and ignores what follows, as long as the eleventh character is not a digit. A date with a time therefore passes as a plain date, the split is skipped, and timeOfDay keeps its initial 0. FormatDateTime writes the locale's short date and then the time, so under a locale whose short date is year-month-day, our own output is probably affected too.

Take "2024-03-05 6:00:00". Today the whole-text attempt succeeds and the result is 45356, which is midnight. If the ISO reading takes only text of exactly ten characters, that attempt fails, the last blank splits the text, and the result is 45356.25. "2024-03-05 abc" also gives 45356 today. With the length check no reading accepts it, so the function returns false and readers use their default. TaskListFile.cpp already checks for that false result when it reads Duration.

I could try the split before the whole text, but the ISO reading would still accept trailing rubbish. It would also give up the order that the existing comment justifies, since a locale's date may itself contain blanks. The length check removes the cause and leaves the locale's form first. On its own, though, it would refuse "2024-03-05T06:00:00", which today at least yields the date. I therefore also split at a "T" directly after the ISO date, but only when there is no blank and those ten characters are a valid ISO date. Other date forms do not gain a "T" separator this way.

A time that ParseTimeOfDay refuses now makes the whole text unreadable instead of silently becoming midnight. That probably includes a "Z" suffix or fractional seconds, because its declared forms are only H:mm:ss and H:mm. Tests should pin the blank and "T" forms with a nonzero time, a bare ISO date, an ISO date followed by rubbish, and a date before 1899-12-30, where the time is subtracted. A round trip through FormatDateTime under a year-month-day locale is worth having as well.

@@ -646,12 +646,18 @@
             return true;
         }
     }
+    // QDate reads an ISO date from the first ten characters and ignores text after them, so the
+    // length is checked here; otherwise a time behind the date would be lost.
+    constexpr qsizetype IsoDateLength = 10;
+    const auto isoDate = [](const QString &s) {
+        return s.size() == IsoDateLength ? QDate::fromString(s, Qt::ISODate) : QDate();
+    };
     const auto toDate = [&](const QString &s) {
         // The locale's form is tried first, then the ISO form, so that ISO dates can be read under
         // any locale.
         QDate d = form.locale.toDate(s, form.format);
         if (!d.isValid())
-            d = QDate::fromString(s, Qt::ISODate);
+            d = isoDate(s);
         return d;
     };
     double timeOfDay = 0;
@@ -659,10 +665,14 @@
     // contain blanks.
     QDate date = toDate(t);
     if (!date.isValid()) {
-        // The last blank parts date and time, which leaves blanks inside the date alone.
-        const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
-        if (blank > 0 && ParseTimeOfDay(t.mid(blank + 1), &timeOfDay))
-            date = toDate(t.left(blank).trimmed());
+        // The last blank parts date and time, which leaves blanks inside the date alone. Without
+        // a blank, a "T" right after an ISO date does.
+        qsizetype split = t.lastIndexOf(QLatin1Char(' '));
+        if (split < 0 && t.indexOf(QLatin1Char('T')) == IsoDateLength
+            && isoDate(t.left(IsoDateLength)).isValid())
+            split = IsoDateLength;
+        if (split > 0 && ParseTimeOfDay(t.mid(split + 1), &timeOfDay))
+            date = toDate(t.left(split).trimmed());
         if (!date.isValid()) {
             // A time alone is a time on the zero date.
             if (!ParseTimeOfDay(t, &timeOfDay))
